When the page check refuses an NTX page for a bad item offset, a bad child page or keys out of order, its message does not say where in the page the fault lies. "keys out of order" gives no position at all, and a misaligned child is only said to lie outside the file. Anyone inspecting a damaged index has to decode the page by hand. These messages should name the slot, the child or the two entries concerned, with record numbers and readable keys, and give the reason. The present wording should stay as the start of each message, and the same pages should pass or fail.

The check already finds the damage, but it discards most of what it knows when it builds the message. At the moment of failure the loop index `i` and the value read are both at hand, yet the order test returns just "keys out of order". For a page with 58 keys, that leaves 57 neighbouring pairs to compare by hand in a hex dump.

The slot and child messages are a little better, because they print the offending value. They still omit the index, and each of them covers several different faults. "is not an item place of its own" stands for an offset that is not a multiple of the item size, an offset past the last place, and a place that another slot already holds. These are different kinds of damage, and the last one cannot be understood without knowing the other slot.

The child message can even mislead. The condition joins three tests: the child starts before `kNtxPageSize`, it is not a multiple of `kNtxPageSize`, or it ends beyond `fileEnd`. With `fileEnd` at 8192 and child 3 equal to 5000, the present result ends in "child page 5000 lies outside the file", although byte 5000 is inside the file. The new text continues with ": child 3 does not start on a page boundary", which states the actual fault.

I keep the existing phrases as the beginning of each message and put the detail after a colon. Somebody may search for "keys out of order" or "lies outside the page", and those searches keep working. The status stays `BadFormat`, and the "page N: " prefix still comes from the `fail` lambda. `NtxTree.cpp` hands a failed check to `Damage(st)`, so the longer text probably reaches whoever sees the damage without any work there. A comparison with the complete old text would no longer match, and I should search the tests for one.

For slots, the `std::bitset` can tell that a place is taken but not by whom. I replace it with a `std::array<int, kNtxPageSize / 10>` filled with -1, where each element holds the slot that owns the place. The alternative is to keep the bitset and search the earlier slots again on failure. That works too, but a single table answers both questions and stays small and on the stack. The bound still matters: `place > m_g.maxItems` must be tested before `owner[place]` is read, as the short-circuit in the old condition ensures today.

The slot example uses key size 7, where the item size is 15, a page holds at most 58 keys and the first item place is at byte 120. Suppose slots 0 and 2 both hold 120 and slot 1 is sound. The present message ends in "item offset 120 is not an item place of its own". The new one continues with ": slot 2 shares the place with slot 0", so the reader knows both slots to look at.

For children, I move the three tests into a helper, `ChildFault`, which returns an empty string for a usable child and the reason otherwise. I could leave the combined condition in the loop and work out the reason separately after it fails, but then the same three comparisons would exist twice and could drift apart. The helper keeps the comparisons exactly as they are, including `child + kNtxPageSize > fileEnd`, so a page ending exactly at `fileEnd` is still accepted. In a leaf every child is 0, so the loop skips the helper there, just as `!leaf` does now.

The "mixes leaf and branch items" message gets both values that disagree: child 0, which decides whether the page is a leaf, and the first child that contradicts it. For a page whose child 0 is 0 and whose child 4 is 3072, the detail reads "child 0 is 0, child 4 is 3072". That shows which of the two looks like a stray value.

For the order of keys, I name both entries of the failing pair with position, record number and key. `CompareEntry` also distinguishes two cases that the present `>= 0` merges. Zero means the same key and the same record number twice, while a positive value means that the later entry sorts below the earlier one. I word these as "repeats" and "sorts below", because a duplicated entry and a misplaced one are different kinds of damage.

Take entry 3 with record 7 and key "0000120", followed by entry 4 with record 9 and key "0000110", on page 2048. Today the message is "page 2048: keys out of order". It becomes: page 2048: keys out of order: entry 4 (record 9, key "0000110") sorts below entry 3 (record 7, key "0000120"). If entry 4 were an exact copy of entry 3, it would say "repeats" instead.

Keys are raw bytes and cannot go into a message as they are. They may be in a code page other than ASCII, and in a damaged page they may contain NUL or control bytes. `KeyText` therefore puts the key in quotes and writes anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, so the end of the key is unambiguous.

A key can be up to 250 bytes long, and two of them would swamp the message, so I show 32 bytes and put "..." after the closing quote when there is more. The price is that two long keys which differ only after byte 32 look alike in the text. The positions and record numbers still identify the entries, and "repeats" appears only when `CompareEntry` returns zero for the complete keys, so the wording does not claim a duplicate that is not there. Reading the entries at that point is safe, since the slot loop has already confirmed that their offsets lie inside the page.

A sound page should not pay for any of this, because the check runs on pages as the tree reads them. Each detail string is built inside the branch that fails. On success `ChildFault` returns an empty string, which normally allocates nothing, and filling the owner table costs about a hundred integers. Pages are accepted and refused by the same comparisons in the same order, so the first fault found is also the same as before.

A test should start from a valid page and damage one thing at a time: an offset before the first place, one too close to the page end, a misaligned one, one past the last place and a shared one. The children need a value inside the header page, a misaligned value, one past `fileEnd` and a mix with 0. For the keys I want a swapped pair, an exact repeat, a key with a byte such as 0x8E that must appear as `\x8E`, and keys of 32 and 33 bytes around the cut. Each case should check the old phrase as well as the new detail, and a child page ending exactly at `fileEnd` should still pass.

@@ -4,12 +4,13 @@
  * after a slot array, and Count() tells how many leading slots hold keys; the slot at Count()
  * holds the right-most child. Insert and Remove only rotate two-byte slot offsets, so items stay
  * where Init put them and free places sit in the slots past Count(). Check runs on a page read
- * from disk before any other member trusts its slots or children.
+ * from disk before any other member trusts its slots or children; when a slot, a child or the key
+ * order is wrong, its message names the slot, the child or the two entries and says why.
  */
 #include "platform/xbase/NtxPage.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,50 @@
 #include "platform/xbase/NtxFormat.h"
 
 namespace xbase {
+
+namespace {
+
+// Bytes of a key that a message shows at most; a longer key is cut.
+constexpr std::size_t kShownKeyBytes = 32;
+
+// A key in quotes for a message. Bytes outside printable ASCII, the quote and the backslash are
+// written as \xNN, as a damaged key may hold anything; "..." follows a key that was cut.
+std::string KeyText(std::string_view key)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : key.substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (key.size() > kShownKeyBytes) text += "...";
+    return text;
+}
+
+// Entry i for a message; its slot must have been checked.
+std::string EntryText(const CNtxPage& page, int i)
+{
+    return "entry " + std::to_string(i) + " (record " + std::to_string(page.Recno(i)) + ", key " +
+           KeyText(page.Key(i)) + ")";
+}
+
+// Why a branch cannot have `child` as a child page; empty when it can.
+std::string ChildFault(std::uint32_t child, std::uint64_t fileEnd)
+{
+    if (child < kNtxPageSize) return "starts inside the header page";
+    if (child % kNtxPageSize != 0) return "does not start on a page boundary";
+    if (child + kNtxPageSize > fileEnd) return "ends past the file end at byte " + std::to_string(fileEnd);
+    return {};
+}
+
+}  // namespace
 
 // For key size 7: the item size is 15, NtxMaxItems gives 1022 / 17 - 1 = 59, rounded down to 58,
 // and half is 29.
@@ -124,29 +169,50 @@
     if (n > m_g.maxItems) return fail("holds " + std::to_string(n) + " keys, more than " + std::to_string(m_g.maxItems));
     // Every slot, the free ones too (an insert takes them), is one of the item places that an
     // empty page lays out, each taken once: then no two items overlap.
-    std::bitset<kNtxPageSize / 10> taken;
-    // Even the smallest item size (10 bytes) gives at most 100 keys a page, so each place index
-    // fits the bitset.
+    // owner[place] is the slot that took the place, -1 while it is untaken. Even the smallest item
+    // size (10 bytes) gives at most 100 keys a page, so each place index fits the array.
+    std::array<int, kNtxPageSize / 10> owner;
+    owner.fill(-1);
+    const auto failSlot = [this, &fail](int i, const std::string& what, const std::string& why) {
+        return fail("item offset " + std::to_string(Slot(i)) + " " + what + ": slot " + std::to_string(i) + " " + why);
+    };
+    const char* const outside = "lies outside the page";
+    const char* const notOwn = "is not an item place of its own";
+    const std::size_t start = m_g.ItemsStart();
     for (int i = 0; i <= m_g.maxItems; ++i) {
         const std::uint16_t slot = Slot(i);
-        if (slot < m_g.ItemsStart() || slot + std::size_t{m_g.itemSize} > kNtxPageSize)
-            return fail("item offset " + std::to_string(slot) + " lies outside the page");
-        const std::size_t place = (slot - m_g.ItemsStart()) / m_g.itemSize;
-        if ((slot - m_g.ItemsStart()) % m_g.itemSize != 0 || place > m_g.maxItems || taken[place])
-            return fail("item offset " + std::to_string(slot) + " is not an item place of its own");
-        taken[place] = true;
+        if (slot < start)
+            return failSlot(i, outside, "points before the first item place at byte " + std::to_string(start));
+        if (slot + std::size_t{m_g.itemSize} > kNtxPageSize)
+            return failSlot(i, outside, "leaves no room for an item of " + std::to_string(m_g.itemSize) + " bytes");
+        if ((slot - start) % m_g.itemSize != 0)
+            return failSlot(i, notOwn, "does not point at the start of an item place");
+        const std::size_t place = (slot - start) / m_g.itemSize;
+        if (place > m_g.maxItems) return failSlot(i, notOwn, "points past the last item place");
+        if (owner[place] >= 0)
+            return failSlot(i, notOwn, "shares the place with slot " + std::to_string(owner[place]));
+        owner[place] = i;
     }
     const bool leaf = IsLeaf();
     // Leaf or branch is decided by child 0; every child up to Count() must agree, and a branch
     // child must be a whole page after the header page that ends within fileEnd.
     for (int i = 0; i <= n; ++i) {
         const std::uint32_t child = Child(i);
-        if ((child == 0) != leaf) return fail("mixes leaf and branch items");
-        if (!leaf && (child < kNtxPageSize || child % kNtxPageSize != 0 || child + kNtxPageSize > fileEnd))
-            return fail("child page " + std::to_string(child) + " lies outside the file");
-    }
-    for (int i = 1; i < n; ++i)
-        if (CompareEntry(Key(i - 1), Recno(i - 1), Key(i), Recno(i)) >= 0) return fail("keys out of order");
+        if ((child == 0) != leaf)
+            return fail("mixes leaf and branch items: child 0 is " + std::to_string(Child(0)) + ", child " +
+                        std::to_string(i) + " is " + std::to_string(child));
+        if (leaf) continue;
+        if (const std::string fault = ChildFault(child, fileEnd); !fault.empty())
+            return fail("child page " + std::to_string(child) + " lies outside the file: child " + std::to_string(i) +
+                        " " + fault);
+    }
+    for (int i = 1; i < n; ++i) {
+        const int order = CompareEntry(Key(i - 1), Recno(i - 1), Key(i), Recno(i));
+        if (order < 0) continue;
+        // Zero means the same key and record number twice, not just two equal keys.
+        return fail("keys out of order: " + EntryText(*this, i) + (order == 0 ? " repeats " : " sorts below ") +
+                    EntryText(*this, i - 1));
+    }
     return {};
 }
 
